When a source has bracket faults, we keep silent about an undefined name if a definition of it seems to stand in the text. That search takes the end of a longer name for the name itself: `cab\` silences an undefined `ab`, so a real fault stays hidden. It also misses a definition written with white space, such as `foo \` or `foo ()\`, and then complains about a name that a bracket swallowed. The check for an attempted assignment likewise fails when the equal sign stands on the next line. Whole names should count, and white space should make no difference.

The weak spot is `may_be_swallowed`. Once the source has bracket faults, it searches `program.text` for the key followed directly by a backslash, or by `()` and a backslash, and a hit means that the undefined use is not told at all. This is a plain substring search, so it knows nothing about where a name begins, and it accepts only one spelling of a definition. Both shortcomings give wrong answers, in opposite directions.

The first error hides a fault. Take a source with a bracket fault that contains `cab\1` and, elsewhere, an undefined `ab`. Today the search for `ab\` succeeds inside `cab\`, the function returns true, and the author hears nothing about `ab` until the bracket is mended. With the new check, the occurrence one byte into `cab` is rejected, because the byte before it and its own first byte are both word bytes. If no other occurrence is a definition, the function returns false and the use can be told.

The second error adds noise. For `foo ()\ 1`, neither `foo\` nor `foo()\` occurs in the text, so the function returns false, although this is clearly the beginning of a definition. The front end says that white space next to an operator means nothing, so `foo ()\` and `foo()\` should be read alike. Under the new code, the scan starts at offset 3, skips the blank, finds the parentheses at offsets 4 and 5 and the backslash at offset 6, and returns true.

`is_assigned` has a smaller form of the same layout problem. It skips all white space before the name, but only blanks behind it. In `x;foo`, a newline, then `= 1`, the name ends at offset 5, where the newline stands; the loop stops there and the result is false. The new code moves on to offset 6, finds the equal sign and returns true, just as it does for the version on one line. The result presumably decides whether the author gets the sentence about assignment, so the line break should not matter.

I could remove all white space from a copy of the text and keep the substring search, but that would join separate words: `c ab\` would become `cab\`, and the boundary that I need would be lost. `normalise` is no good choice either, since it expects balanced brackets, and this path runs precisely when they don't balance. Examining each occurrence of the key in the text as it was given avoids both problems. A small helper that skips white space serves both functions, and a second one compares a byte with the bounds checked.

The boundary test has to be limited to words. A key can also be a capital or an operator, and such a name may stand directly behind a letter without being part of a longer one. That is why I require word bytes on both sides of the boundary before I reject an occurrence. No test is needed at the other end of the key: if further letters follow, the scan finds neither a parenthesis nor a backslash there, and the occurrence fails by itself.

A rejected occurrence must not end the search, because `cab\` may stand in front of a genuine `ab\`. The loop therefore continues one byte further on until the text is exhausted. A key at the very end of the text is safe, as `behind_white` stops at the size and `is_at` checks it before reading. The two early answers, for names behind missing commas and for sources without bracket faults, stay first and unchanged.

Callers of `find_faults` may notice a few more messages where a longer name used to hide a fault, and fewer where a spaced definition was missed. The extra ones arise only in sources that already have bracket faults, so no clean program becomes faulty. Tests should pin down `ab` against `cab\`, the same source with a real `ab\` further on, the spellings `foo \` and `foo ()\`, and an equal sign on the line after the name.

@@ -40,6 +40,17 @@
 
     const Piece& piece_of(const Name& name) const { return program.pieces[name.piece]; }
 
+    /// The first place from `at` on where no white space stands; the end of the text at the latest.
+    size_t behind_white(size_t at) const {
+        while (at < program.text.size() && is_white(program.text[at])) ++at;
+        return at;
+    }
+
+    /// Whether the byte stands at the place, which may lie behind the text.
+    bool is_at(size_t at, char byte) const {
+        return at < program.text.size() && program.text[at] == byte;
+    }
+
     void fault(Range range, const char* kind, std::string say) {
         messages.push_back({range, Severity::fault, kind, std::move(say)});
     }
@@ -79,14 +90,12 @@
     /// Whether the name begins an expression, and an equal sign stands behind it.
     bool is_assigned(const Name& name) const {
         const std::string& text = program.text;
-        // Before the name, all white space is skipped; behind it, only blanks. In `x;foo = 1`, the
+        // On both sides of the name, all white space is skipped, newlines too. In `x;foo = 1`, the
         // byte before `foo` is `;` and `=` follows the blank, so the result is true.
         size_t before = name.range.begin;
         while (before > 0 && is_white(text[before - 1])) --before;
-        size_t behind = name.range.end;
-        while (behind < text.size() && text[behind] == ' ') ++behind;
         const bool begins = before == 0 || text[before - 1] == '\\' || text[before - 1] == ';';
-        return begins && behind < text.size() && text[behind] == '=';
+        return begins && is_at(behind_white(name.range.end), '=');
     }
 
     bool is_quoted(const Name& name) const {
@@ -160,15 +169,33 @@
         return say + "?";
     }
 
+    /// Whether the key, which stands at the place, is a whole name there with `\` or `()\` behind.
+    bool is_defined_at(size_t at, const std::string& key) const {
+        const std::string& text = program.text;
+        // In `cab\`, `ab` is only the end of a word. A capital or an operator is a name of its own
+        // even right behind a letter.
+        if (at > 0 && is_word(text[at - 1]) && is_word(text[at])) return false;
+        size_t behind = behind_white(at + key.size());
+        if (is_at(behind, '(')) {
+            behind = behind_white(behind + 1);
+            if (!is_at(behind, ')')) return false;
+            behind = behind_white(behind + 1);
+        }
+        return is_at(behind, '\\');
+    }
+
     /// Whether the source holds the beginning of a definition of the name that a bracket swallowed.
     bool may_be_swallowed(const std::string& key) const {
         // A key known to stand behind a missing comma is taken as swallowed. Otherwise that takes
-        // bracket faults and, somewhere in the text, the key followed by `\` or `()\`. When this
-        // holds, the use is not told at all.
+        // bracket faults and, somewhere in the text, the key as a whole name followed by `\` or
+        // `()\`, with or without white space between. When this holds, the use is not told at all.
         if (behind_missing_commas.contains(key)) return true;
         if (program.bracket_faults.empty()) return false;
-        return program.text.find(key + "\\") != std::string::npos ||
-               program.text.find(key + "()\\") != std::string::npos;
+        const std::string& text = program.text;
+        for (size_t at = text.find(key); at != text.npos; at = text.find(key, at + 1)) {
+            if (is_defined_at(at, key)) return true;
+        }
+        return false;
     }
 
     void undefined(Fault::Kind kind, const Name& name, std::string say) {
